NearShapes promises the same answers as the world's own queries and is meant to hand over to the world when its gathered set cannot be trusted. Three cases slip past that check today. A tree volume with a NaN bound is skipped by the gather and so never noticed. A gather that is cut short by an exception leaves a partial set that passes for a complete one. Far from the origin, the safety margin for long rays is lost in rounding. In these cases ray casts and box tests should go to the world, so that colliders are not silently missed.

NearShapes is an accelerator: it gathers the colliders near a box once and then answers many small queries from that set. Its contract is that each answer is the one the world would give. The flag `unsure_` and the `Covers` test are the error handling of the class, because a query that fails either of them is passed to `world_`. A fault that neither of them notices therefore turns into a wrong answer without any sign of it.

The first gap is in how `unsure_` gets set. `Keep` looks at the volumes from a leaf up to its root and sets the flag when `Unsure` is true for one of them. `Keep`, however, only runs for leaves that `VisitBox` delivers. That walk uses Bullet's `Intersect` comparisons, which are false for a NaN, so it stops at a NaN volume and the leaf below it never arrives. The check for NaN bounds can therefore not fire for the very volumes it is meant to catch.

The comment above `Clip` shows the mistaken assumption, since it says that no comparison prunes by a NaN bound. For the box walk the opposite is true. For a long ray, though, the world tests nodes with `btRayAabb2`, which probably rejects only when a comparison comes out true, so a NaN bound lets the ray through. The box walk and the path walk then disagree about the same node.

Take a leaf whose x and z bounds run from 0 to 1 and whose y bounds are NaN, and a gathered box from -2 to 2 on each axis. At present `Intersect` is false, `Keep` is not called, `unsure_` stays false and a long ray inside the box is answered without that collider. With the new walk, `MeetsUnsure` reaches the leaf's volume, finds it unsure and returns true. `unsure_` is then set, and the same ray goes to the world, which decides for itself what that collider means.

The second gap is a gather that does not finish. `Gather` sets `unsure_` to false before the walk, stores the new `min_` and `max_`, and then appends to `entries_` for each leaf. Appending can throw when memory runs out. If a caller catches that further up and keeps using the object, `Covers` accepts boxes inside the new bounds while `entries_` holds only some of the colliders. The missing ones are simply never hit.

The remedy is to reverse the default. `unsure_` is true from the start of `Gather`, and the real verdict is assigned as the last statement, once both walks are through. An exception anywhere before that leaves the flag true, so the queries fall back to the world. I prefer this to a `try` block, because the exception still reaches the caller, no partial state needs tidying, and the file does not use exception handling anywhere near this code.

This order only works if nothing else writes the flag during the walk. `Keep` does so today, and its finding would be overwritten by the final assignment. The new walk covers everything `Keep` examined: each volume above a kept leaf is met by the box, so `MeetsUnsure` passes through all of them. The check in `Keep` is therefore redundant, and its loop is left with the single job of clipping.

The third gap concerns long rays. The world walks them along their path, so a slab test can let a volume through because of rounding, and `kPathWalkRoom` is there to absorb that. The room is applied as `lo - room` and `hi + room` in float arithmetic. Once a coordinate is large enough, the sum rounds back to the coordinate itself. `Covers` then compares the bare ray bounds and passes, although the margin it is supposed to check does not exist.

As an example, take a long ray whose `hi.x` is 200000. Neighbouring floats are about 0.0156 apart there, so adding 0.005 gives 200000 again. Under the present lines `Covers` accepts this as long as `max_.x` is at least 200000. `WidenForWalk` compares each widened bound with the one it started from, sees that `hi.x` has not moved and returns false, so the cast goes to the world. With `hi.x` at 10 the sum is about 10.005, the bound has moved, and the decision stays with `Covers` as before.

I considered scaling the room with the size of the coordinates instead. That would keep more rays on the fast path, but it needs an error bound for Bullet's slab test that I would have to derive and defend. Falling back costs speed only, and only for long rays more than a hundred kilometres out, if a unit is a metre. Short rays need no room, because the world looks for their candidates with the same bounding box that is compared here, so they skip this check.

The cost of the second walk deserves some thought, because a rope probably gathers often. `MeetsUnsure` descends only below volumes that meet the box, which are the same ones `VisitBox` descends into, so it stays local to the gathered area. It climbs through `parent` instead of using a stack, and `PathRay::Reaches` already relies on a root's `parent` being null. Folding the check into `VisitBox` would avoid the extra pass, but that function belongs to another file and has other users.

It is enough to stop at a sound volume that misses the box. A long ray answered here stays inside the gathered box with real room to spare, so it cannot pass that volume, and whatever lies below is out of its reach. A NaN volume matters only when all the volumes above it meet the box, and then the walk examines it. This means that one broken collider on the far side of the level does not necessarily push each gather onto the slow path.

I leave the kept entries alone when the set is unsure. `empty()` reports whether `entries_` holds anything, and clearing the vector would tell a caller that nothing is near when something is. For the same reason the gather still runs to the end after a bad volume turns up. A caller that skips its casts because `empty()` is true will still not see a collider that sits under a NaN volume alone. The queries themselves do go to the world in that case.

Tests should compare NearShapes with the world directly, because equality is the contract. One case registers a collider whose bounds come out NaN beside a sound one and casts rays longer than `QueryWorld::kShortRay` past both. Another places colliders around 200000 and casts long rays that end at the edge of the gathered box. The existing comparisons near the origin should hold unchanged. The interrupted gather is harder to provoke, as it needs an allocation that fails on demand, so I would rely on review for that one.

@@ -27,9 +27,30 @@
     return !(lo[0] <= hi[0] && lo[1] <= hi[1] && lo[2] <= hi[2]);
 }
 
+// True when a walk of the tree for `box` comes to an unsure volume, whether it would go on below
+// that volume or stop there. `Intersect` is false for a NaN bound, so a box walk drops such a
+// volume without a sign, while a ray's walk along its path may go through it. Nothing is looked
+// at below a sound volume that misses the box: no ray answered from the gathered set gets there.
+// The walk climbs by the parents, so it needs no stack.
+bool MeetsUnsure(const btDbvtNode* root, const btDbvtVolume& box) {
+    const btDbvtNode* n = root;
+    while (n) {
+        if (Unsure(n->volume)) return true;
+        if (n->isinternal() && Intersect(n->volume, box)) {
+            n = n->childs[0];
+            continue;
+        }
+        // Done with this node: up past every second child, then over to the next one.
+        while (n->parent && n == n->parent->childs[1]) n = n->parent;
+        n = n->parent ? n->parent->childs[1] : nullptr;
+    }
+    return false;
+}
+
 // The volume's part inside `clip`: a box meets every volume on a leaf's path exactly when it
-// meets the intersection of them all (per axis, the largest minimum and the smallest maximum;
-// a NaN bound, which no comparison prunes by, is left out).
+// meets the intersection of them all (per axis, the largest minimum and the smallest maximum).
+// A NaN bound is left out, which is not what a box walk makes of it: the gathered set is unsure
+// then, and its clipped volumes are not asked.
 btDbvtVolume Clip(const btDbvtVolume& clip, const btDbvtVolume& v) {
     btVector3 lo = clip.Mins();
     btVector3 hi = clip.Maxs();
@@ -67,6 +88,20 @@
     }
 };
 
+// Widens the bounds of a ray that the world walks along its path by kPathWalkRoom. False when
+// some bound does not move: far from the origin the room is lost in rounding (0.005 is, past
+// 131072, where neighbouring floats are 0.0156 apart), and the bounds then prove nothing about
+// the volumes the ray's slab test lets through.
+bool WidenForWalk(Vec3& lo, Vec3& hi) {
+    const Vec3 bareLo = lo;
+    const Vec3 bareHi = hi;
+    lo = bareLo - Vec3(kPathWalkRoom);
+    hi = bareHi + Vec3(kPathWalkRoom);
+    for (int i = 0; i < 3; ++i)
+        if (!(lo[i] < bareLo[i] && bareHi[i] < hi[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 /// A gathered collider: its placed shape, and the intersection of the tree volumes from its
@@ -87,17 +122,29 @@
     layerMask_ = layerMask;
     hitTriggers_ = hitTriggers;
     entries_.clear();
-    unsure_ = false;
+    // Unsure until the walks below are through: if one is cut short (keeping an entry may run
+    // out of memory), the part gathered so far must not pass for the whole.
+    unsure_ = true;
     if (layerMask == 0) return;
     // The same slack and the same walk as the world's AnyNearBox, keeping every leaf instead of
     // stopping at one.
     const Vec3 slack(PhysicsWorld::kNearBoxSlack);
     min_ = min - slack;
     max_ = max + slack;
-    world.query_->VisitBox(ToBt(min_), ToBt(max_), [&](const btBroadphaseProxy* proxy) {
+    const btVector3 boxMin = ToBt(min_);
+    const btVector3 boxMax = ToBt(max_);
+    world.query_->VisitBox(boxMin, boxMax, [&](const btBroadphaseProxy* proxy) {
         Keep(static_cast<const btDbvtProxy*>(proxy)->leaf, layerMask, hitTriggers);
         return true;
     });
+    // That walk never delivers a leaf at or below a NaN volume, so such volumes are looked for
+    // on their own. The entries stay even when one is found: `empty` goes by them.
+    const btDbvtVolume box = btDbvtVolume::FromMM(boxMin, boxMax);
+    bool unsure = false;
+    for (const btDbvt& tree : world.query_->broadphase_->m_sets)
+        if (MeetsUnsure(tree.m_root, box)) unsure = true;
+    // Last of all: from here on the gathered set may answer.
+    unsure_ = unsure;
 }
 
 void NearShapes::Keep(const btDbvtNode* leaf, uint32_t layerMask, bool hitTriggers) {
@@ -111,10 +158,8 @@
     // the box meets them all.
     const btScalar inf = std::numeric_limits<btScalar>::infinity();
     btDbvtVolume clip = btDbvtVolume::FromMM(btVector3(-inf, -inf, -inf), btVector3(inf, inf, inf));
-    for (const btDbvtNode* n = leaf; n; n = n->parent) {
-        if (Unsure(n->volume)) unsure_ = true;
-        clip = Clip(clip, n->volume);
-    }
+    // Whether one of them is unsure is for Gather to find out, which sees the dropped ones too.
+    for (const btDbvtNode* n = leaf; n; n = n->parent) clip = Clip(clip, n->volume);
     entries_.push_back({clip, PlaceShape(p->shape, obj->getWorldTransform()), p->collider, leaf});
 }
 
@@ -149,8 +194,13 @@
     const Vec3 lo = glm::min(origin, to);
     const Vec3 hi = glm::max(origin, to);
     const bool pathWalk = length > QueryWorld::kShortRay;
-    const Vec3 room(pathWalk ? kPathWalkRoom : 0.0f);
-    if (unsure_ || !Covers(lo - room, hi + room))
+    // What the gathered box must cover: the ray's own box for a short ray (the world looks for
+    // candidates with that very box), with room around it for one walked along its path. A ray
+    // too far out to be given that room is the world's to answer.
+    Vec3 needLo = lo;
+    Vec3 needHi = hi;
+    const bool roomHolds = !pathWalk || WidenForWalk(needLo, needHi);
+    if (unsure_ || !roomHolds || !Covers(needLo, needHi))
         return world_->Raycast(origin, direction, maxDistance, layerMask_, out, hitTriggers_);
     const btVector3 unit = d / length;
     const Entry* best = nullptr;
